Several group table tests can miss the failures they are meant to catch. The item table's filter, order and current row are checked after a refused deletion, but not after a search that finds nothing. A declined deletion passes even if nobody was asked. Saved groups are only counted, so wrong names go unnoticed. The loop that empties the table never ends if a deletion reports success but keeps the row. The damaged file is compared before the table object is destroyed, although destruction can write too. Please close these gaps without weakening any existing check.

The common fault in these tests is that a check exists for the right property but looks at the wrong moment, or at too little of the result. None of this says that the group code itself is wrong. It means that the group code could go wrong in ways these tests claim to cover, and they would still pass or, in one case, hang. I want each check to fail where its comment says it would.

The clearest case is the item table's state. The present lines check Filtered, Filter, IndexFieldNames, RecordCount and the current Path once, right after the refused deletion of "Family". In that call the search finds a matching item. The calls for "work" and "Holiday" find nothing, so they exercise the other outcome of the search, and no check of the item table follows them. Groups.h promises that groupInUse leaves the filter, order and current row as they were, with no exception for a search that fails.

Take a search for "Holiday" that leaves the item cursor on another visible row than "/p/b.jpg". Under the present lines groupInUse returns false, the deletions go on, and the test passes, because Path was read before that search ran. Under the new lines the same five checks run again after the searches that find nothing, and the Path comparison fails there. They also run after the successful search for "Work", after the declined deletion and after the completed one.

Because the five checks now run at five points, I put them in a local lambda that takes a short description of the step. SCOPED_TRACE attaches that description to a failure, since otherwise every failure would point to the same line inside the lambda. I keep the lambda inside the test and not at file level, because its expected values, two visible rows and "/p/b.jpg", belong to this one setup.

The declined deletion has a quieter gap. Its lambda ignores the question and returns false, so a deleteGroup that returned Declined without calling confirm would satisfy the outcome check and the count of 10. The new callback counts its calls and compares the question with deleteGroupQuestion("Holiday"). I give it its own counter and leave asked alone, so that the existing expectation of 1 for asked keeps its meaning and its comment stays true.

After the declined deletion I also check that the group table still stands on "Holiday". This matters because deleteGroup removes the current record of the group table, not the row it looks up by name. The following deletion relies on the Locate done before the declined one. If declining moved the cursor, the next call would delete another group, and it is better to see that at the step which caused it.

When the table is opened again after that deletion, the present line only compares names.size() with 9. Nine wrong names, or eight right ones and a duplicate, would pass. I compare the list with kNameOrder without "Holiday" instead, which still implies nine names and also fixes which ones they are and their order. Then I close the group table and read the file through a second object, so the check covers what was saved and not just what the same object reports.

Reading a file through a second object already happens in two tests, with the same few lines each time and only a record count at the end. I turn it into namesOnDisk, which defines the table, opens the file, orders it by kGroupsIndex and walks the rows. I set the index after Open because the order of the rows in the file is not what I want to pin down. For the first open, the expected value becomes kNameOrder where it was 10, so ten rows with a wrong name no longer pass.

Groups.h also offers groupNamesIn, which reads the names in a file in Name order. I do not use it for this purpose. It belongs to the same module that these tests check, so a fault shared between it and OpenDataFile could hide itself. A small reader built directly on TClientDataSet keeps the second opinion independent.

The loop in the test that deletes the last group is the one place where a failure would not be reported at all. It runs while RecordCount is above 0 and asserts only that the outcome is Deleted. Suppose deleteGroup returns Deleted but leaves the row in place. RecordCount stays at 10, every assertion passes, and the loop never ends, so the test run hangs without naming a cause.

The new loop counts down from 10 and asserts the expected count at the start of each round. With the same fault, the first round passes its count check, and the second expects 9, gets 10 and stops the test. The comment already says that ten rounds empty the table, and now the code holds it to that. An extra check after each deletion confirms that the name just deleted can no longer be located, and the count must be 0 after the loop. The old form would also have skipped the loop silently if the table had started empty.

After the table is emptied and closed, the file must yield an empty list, which says the same as the old count of 0. For the open that follows I add two expectations. chooseFirst must be false, because Groups.h defines it so right after the defaults were made, and the file must hold the ten default names again. Until now the restored groups were checked only through the object that made them, so defaults that never reached the file could have passed.

The damaged file test compares the bytes right after the exception while the table object is still alive. The destructor of TClientDataSet writes like Close does, and it never throws. If a failed open left the object active with changed rows, the overwrite would come at the end of the test, after the comparison. I therefore put the object in a block of its own, keep the comparison inside it and repeat it after the block. An object that failed to open should have nothing to write, so the second comparison should hold as well.

All of this stays within the test code. The new expectations rest on what Groups.h and the table class state, or on what the present checks already establish, so I expect them to hold for the program as it stands. The one assumption worth a look is that Eof is true at once on an empty table after First, because namesOnDisk depends on it when the file has no rows. That is the usual behaviour of such a cursor, and it is probably what the other loops in the program rely on too.

@@ -31,6 +31,21 @@
                                     "Vacation", "Holiday", "Church",     "Work",   "Recent"};
 const QStringList kNameOrder = {"Associates", "Church",  "Dentist", "Doctor",   "Family",
                                 "Friends",    "Holiday", "Recent",  "Vacation", "Work"};
+
+// The group names that the file itself holds, in Name order, read through a dataset of its own.
+// Names say more than a record count, which ten wrong rows would satisfy as well.
+QStringList namesOnDisk(const QString& file)
+{
+    TClientDataSet disk;
+    defineGroupsTable(disk);
+    disk.SetFileName(file);
+    disk.Open();
+    disk.SetIndexFieldNames(kGroupsIndex);
+    QStringList names;
+    for (disk.First(); !disk.Eof(); disk.Next())
+        names << disk.FieldByName("Name").AsString();
+    return names;
+}
 
 } // namespace
 
@@ -72,12 +87,8 @@
     EXPECT_TRUE(groups.FieldByName("IconPath").AsString().isEmpty());
     EXPECT_EQ(groups.FieldByName("DateCreated").AsString(), localeDateTime(kNow));
 
-    // Saved already: another object reads the ten.
-    TClientDataSet disk;
-    defineGroupsTable(disk);
-    disk.SetFileName(file);
-    disk.Open();
-    EXPECT_EQ(disk.RecordCount(), 10);
+    // Saved already: another object reads the ten names.
+    EXPECT_EQ(namesOnDisk(file), kNameOrder);
 
     // The same object is opened again without a Close. The file now holds rows, so no defaults are
     // added, the names come back sorted and chooseFirst turns true.
@@ -103,6 +114,16 @@
     // Puts the cursor on a known row, so that a search which moves it and fails to return shows up
     // below.
     ASSERT_TRUE(items.Locate("Path", "/p/b.jpg"));
+    // The main item table keeps its filter, order and current row through every step, whether the
+    // search for the group finds an item or not.
+    auto expectItemsAsBefore = [&items](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(items.Filtered());
+        EXPECT_EQ(items.Filter(), organize::listFilter("Home"));
+        EXPECT_EQ(items.IndexFieldNames(), kMediaDIndex);
+        EXPECT_EQ(items.RecordCount(), 2);
+        EXPECT_EQ(items.FieldByName("Path").AsString(), "/p/b.jpg");
+    };
 
     int asked = 0;
     auto yes = [&](const QString& q) {
@@ -116,30 +137,42 @@
     EXPECT_EQ(deleteGroup(groups, items, "Family", yes), GroupDeleteOutcome::InUse);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(groups.RecordCount(), 10);
-    // The main item table keeps its filter, order and current row.
-    EXPECT_TRUE(items.Filtered());
-    EXPECT_EQ(items.Filter(), organize::listFilter("Home"));
-    EXPECT_EQ(items.IndexFieldNames(), kMediaDIndex);
-    EXPECT_EQ(items.RecordCount(), 2);
-    EXPECT_EQ(items.FieldByName("Path").AsString(), "/p/b.jpg");
+    expectItemsAsBefore("after the refused deletion");
 
     EXPECT_TRUE(groupInUse(items, "Work"));
+    expectItemsAsBefore("after a search that finds an item");
     // Group names are compared with case, so "work" does not match the item stored under "Work".
     EXPECT_FALSE(groupInUse(items, "work"));
     EXPECT_FALSE(groupInUse(items, "Holiday"));
-
+    expectItemsAsBefore("after searches that find nothing");
+
+    int declined = 0;
+    auto no = [&](const QString& q) {
+        ++declined;
+        EXPECT_EQ(q, deleteGroupQuestion("Holiday"));
+        return false;
+    };
     ASSERT_TRUE(groups.Locate("Name", "Holiday"));
-    EXPECT_EQ(deleteGroup(groups, items, "Holiday", [](const QString&) { return false; }),
-              GroupDeleteOutcome::Declined);
+    EXPECT_EQ(deleteGroup(groups, items, "Holiday", no), GroupDeleteOutcome::Declined);
+    // Declined must be the answer to the question and not a result given without asking.
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(groups.RecordCount(), 10);
+    // The next deletion takes the current row, so the declined one has to leave it in place.
+    EXPECT_EQ(groups.FieldByName("Name").AsString(), "Holiday");
+    expectItemsAsBefore("after the declined deletion");
     EXPECT_EQ(deleteGroup(groups, items, "Holiday", yes), GroupDeleteOutcome::Deleted);
+    expectItemsAsBefore("after the completed deletion");
     // Just the last deletion reached this callback. The refused one asked nothing and the declined
     // one had its own lambda.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(groups.Locate("Name", "Holiday"));
-    // Nine names come back, since defaults are made for an empty table and not to replace a single
-    // missing group.
-    EXPECT_EQ(OpenDataFile(groups, dir.file(kGroupsFile), kNow).names.size(), 9);
+    // The other nine names come back, since defaults are made for an empty table and not to replace
+    // a single missing group.
+    QStringList left = kNameOrder;
+    left.removeOne(QString("Holiday"));
+    EXPECT_EQ(OpenDataFile(groups, dir.file(kGroupsFile), kNow).names, left);
+    groups.Close();
+    EXPECT_EQ(namesOnDisk(dir.file(kGroupsFile)), left);
     EXPECT_EQ(deleteGroupQuestion("Holiday"), "Do you want to Delete this Group - Holiday ?");
     EXPECT_STREQ(kGroupInUseMessage,
                  "This Group is being used in Quillmere. Cannot Delete this Group.");
@@ -155,23 +188,25 @@
     orgtest::openItems(items, dir.file(kMediaDFile));
     auto yes = [](const QString&) { return true; };
     // Takes the first row anew in each round because the previous one is gone. The item table is
-    // empty, so no group is in use and ten rounds empty the table.
-    while (groups.RecordCount() > 0) {
+    // empty, so no group is in use and ten rounds empty the table. The rounds are counted, so that
+    // a deletion which reports success but keeps the row fails here instead of looping forever.
+    for (int left = 10; left > 0; --left) {
+        ASSERT_EQ(groups.RecordCount(), left);
         groups.First();
         const QString name = groups.FieldByName("Name").AsString();
         ASSERT_EQ(deleteGroup(groups, items, name, yes), GroupDeleteOutcome::Deleted);
+        EXPECT_FALSE(groups.Locate("Name", name));
     }
-    // Closed before the second object reads, so the count of 0 is what the file itself holds.
+    ASSERT_EQ(groups.RecordCount(), 0);
+    // Closed before the second object reads, so the empty list is what the file itself holds.
     groups.Close();
-    TClientDataSet disk;
-    defineGroupsTable(disk);
-    disk.SetFileName(file);
-    disk.Open();
-    EXPECT_EQ(disk.RecordCount(), 0);
-    disk.Close();
+    EXPECT_EQ(namesOnDisk(file), QStringList());
 
     const GroupNames back = OpenDataFile(groups, file, kNow);
     EXPECT_EQ(back.names, kCreationOrder);
+    EXPECT_FALSE(back.chooseFirst);
+    // The new defaults are in the file too and not just in the object that made them.
+    EXPECT_EQ(namesOnDisk(file), kNameOrder);
     EXPECT_EQ(groups.RecordCount(), 10);
 }
 
@@ -179,9 +214,14 @@
 {
     qmtest::DataFolder dir;
     const QString file = dir.write(kGroupsFile, "not a table file at all");
-    TClientDataSet groups;
-    // Unreadable content must not be treated like an absent file. Filling in defaults here would
-    // overwrite data that the user might still recover, so the bytes are compared afterwards.
-    EXPECT_THROW(OpenDataFile(groups, file, kNow), platform::TableError);
+    {
+        TClientDataSet groups;
+        // Unreadable content must not be treated like an absent file. Filling in defaults here
+        // would overwrite data that the user might still recover, so the bytes are compared
+        // afterwards.
+        EXPECT_THROW(OpenDataFile(groups, file, kNow), platform::TableError);
+        EXPECT_EQ(qmtest::readAll(file), "not a table file at all");
+    }
+    // Compared again once the object is gone, because its destructor writes like Close does.
     EXPECT_EQ(qmtest::readAll(file), "not a table file at all");
 }
